Renaming a finished audio file inside Documents makes it drop out of the list until a second look, and a download closed under a temporary name and then renamed to its audio name waits just as long. Please make completeness follow the file when it, or a folder holding it, is renamed, so that the next scan lists it. A new link to a file unchanged since the last scan may be listed at once too. An earlier close must not vouch for a different file renamed onto that name, nor count after lost events or a new watch.

A scan lists a file only when it is settled, and the present test has four ways to be so: a settle delay of zero, a mark in `closedAfterWrite` for the file's relative path, a signature in `lastLook` under the same relative path that equals the new one, or, at the first scan, a modification time old enough. The second and third are keyed by name, so neither survives a rename.

The events do not help today. `handleEvents` inserts a path on `ClosedAfterWrite` and erases it on `Modified`, `Deleted` and `MovedFrom`, but it has no branch for `MovedTo`. The knowledge that the writer has closed the file is therefore thrown away at the first half of the rename, although a rename does not touch the content at all.

Take a listed `a.flac` of 1000 bytes, renamed to `b.flac`, with a settle delay of 2 seconds and the first scan long past. Now `lastLook.find("b.flac")` finds nothing, `closed.count("b.flac")` is 0 and `firstScan` is false, so `settled` is false and the list is published without the song. The header promises another look a settle delay later, so the song comes back then. `HighResolutionSongLibrary` builds on `retrieve()`, so in between it probably treats the song as removed.

The signature already holds what is needed to recognise that file: size, modification time in nanoseconds and inode, none of which a rename within a file system changes. I index the previous look by inode and accept a file when the entry for its inode equals its new signature. For `b.flac` the entry recorded under `a.flac` matches, so the file is settled in the first scan after the rename. Renaming a folder of listed files works the same way, with no event involved.

I keep the comparison by path beside the one by inode. The signature carries no device number, so two files on different file systems below Documents could share an inode, and the index holds only one of them. With the path comparison still there, such a file settles exactly as it does now. The index costs one pass over `lastLook` per scan, which is cheaper than searching all of `lastLook` for every new name when a large folder is renamed.

The index cannot cover a download, because names that `supportsFile` refuses are skipped before any signature is recorded. For `song.flac.part`, closed and then renamed to `song.flac`, the only evidence is the close mark, so that mark has to move. On `MovedFrom` I take it out of the set and remember it, and on the `MovedTo` that follows I insert it under the new name. The scan then finds `closed.count("song.flac")` equal to 1, where today it is 0.

`FolderWatch::Event` has no field that ties the two halves of a rename together. I therefore pair them only when `MovedTo` comes directly after `MovedFrom` in the same batch and both agree on `isDirectory`. A looser pairing could give one file's mark to another file that is still being written. If the halves arrive apart, the mark is dropped and the file waits for its second look, which is the present behaviour and the safe direction.

A folder rename names only the folder, so the marks of the files below it must be found by prefix. Relative paths sharing the prefix `album/` are adjacent in a `std::set`, which makes `lower_bound` and `isInsideFolder` enough to collect them, and `album2/x.flac` is not caught by mistake. The same helper serves `Deleted`, so a folder moved out of the tree no longer leaves marks for files that went with it. On `MovedTo` it also clears whatever mark the destination had, because that mark belonged to the file just replaced.

There is also a timing question. At its end a scan erases every mark in its snapshot, including the one for `song.flac.part`, although that name could not be listed. If the downloader closes the file and renames it only after a scan has run, nothing is left to carry. I let the scan erase only marks of supported names and keep the others until the file is modified, renamed or deleted. The set then grows by at most one string per closed file of another type, which is acceptable.

Marks that live longer must not go stale. `Overflow` means that events were lost, possibly a `Modified` one, so it clears the set, and files closed before it go back to the second look. Starting a watch clears the set as well, because changes made while no watch was running were never reported. Doing that in `startWatchLocked` also serves a Documents folder replaced by another one, where the same relative path means a different file. The clearing takes `stateMutex` for a moment while `m` is probably held by the caller. `handleEvents` does its marking under `stateMutex` alone, so I see no inversion there, but the order is worth checking against other users of both locks.

One side effect is that a new hard link, or a symbolic link accepted by the scan, shares the target's signature and is listed at once if the target has not changed since the last look. I think that is right, since it is the same content seen unchanged twice. A copy has its own inode and gains nothing. A file renamed while its writer is still writing has lost its mark through `Modified`, and its signature differs as soon as size or time moves, so it still waits.

Tests should rename a listed file and a listed folder and check that the very next scan holds the new names. They should also close a file under a `.part` name, rename it both before and after an intervening scan, and expect it in the next scan each time. A negative case matters just as much: a `.part` file written to and renamed while still open must not be listed by the first scan that sees its new name.

@@ -45,6 +45,22 @@
 {
     return !folder.empty() && path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
            path[folder.size()] == '/';
+}
+
+// Takes an item, and for a folder everything below it, out of a set of relative paths; returns the paths taken.
+std::vector<std::string> takeItem(std::set<std::string>& paths, const std::string& item, bool isDirectory)
+{
+    std::vector<std::string> taken;
+    if (paths.erase(item) > 0)
+        taken.push_back(item);
+    if (!isDirectory)
+        return taken;
+    auto it = paths.lower_bound(item + "/");
+    while (it != paths.end() && isInsideFolder(*it, item)) {
+        taken.push_back(*it);
+        it = paths.erase(it);
+    }
+    return taken;
 }
 
 } // namespace
@@ -120,6 +136,11 @@
 
 void VRLDocumentsFileMonitor::startWatchLocked()
 {
+    {
+        // What an earlier watch saw closed may have changed, or been replaced, while no watch was running.
+        std::lock_guard<std::mutex> lock(stateMutex);
+        closedAfterWrite.clear();
+    }
     source = std::make_unique<dispatch::FolderWatch>(
         VRLApplicationPaths::documentsDirectory(), *eventQueue,
         [this, g = gate](const std::vector<dispatch::FolderWatch::Event>& events) {
@@ -164,14 +185,32 @@
     bool rootGone = false;
     {
         std::lock_guard<std::mutex> lock(stateMutex);
+        using Change = dispatch::FolderWatch::Change;
+        // A closed file stays closed under its new name. The two halves of a rename are paired only when they
+        // follow each other directly; otherwise the file waits for a second look.
+        const dispatch::FolderWatch::Event* from = nullptr;
+        std::vector<std::string> renamed;
         for (const auto& e : events) {
-            rootGone = rootGone || e.change == dispatch::FolderWatch::Change::RootGone;
-            if (e.change == dispatch::FolderWatch::Change::ClosedAfterWrite)
+            rootGone = rootGone || e.change == Change::RootGone;
+            if (e.change == Change::MovedFrom) {
+                renamed = takeItem(closedAfterWrite, e.path, e.isDirectory);
+                from = &e;
+                continue;
+            }
+            if (e.change == Change::ClosedAfterWrite) {
                 closedAfterWrite.insert(e.path);
-            else if (e.change == dispatch::FolderWatch::Change::Modified ||
-                     e.change == dispatch::FolderWatch::Change::Deleted ||
-                     e.change == dispatch::FolderWatch::Change::MovedFrom)
-                closedAfterWrite.erase(e.path);
+            } else if (e.change == Change::Modified || e.change == Change::Deleted) {
+                takeItem(closedAfterWrite, e.path, e.isDirectory);
+            } else if (e.change == Change::Overflow) {
+                closedAfterWrite.clear(); // a later write may be among the lost events
+            } else if (e.change == Change::MovedTo) {
+                takeItem(closedAfterWrite, e.path, e.isDirectory); // the item replaced by the rename
+                if (from != nullptr && from->isDirectory == e.isDirectory) {
+                    for (const auto& path : renamed)
+                        closedAfterWrite.insert(e.path + path.substr(from->path.size()));
+                }
+            }
+            from = nullptr;
         }
     }
     if (rootGone) // not from inside the watch's own handler
@@ -237,6 +276,10 @@
     std::vector<std::string> list;
     std::map<std::string, Signature> look;
     bool unsettled = false;
+    // The last look by inode, to know a file again that was renamed since.
+    std::map<uint64_t, Signature> lastLookByInode;
+    for (const auto& entry : lastLook)
+        lastLookByInode[entry.second.inode] = entry.second;
     for (const auto& relative : subpaths.value_or(std::vector<std::string>{})) {
         if (!supportsFile(relative))
             continue;
@@ -258,9 +301,11 @@
                                   static_cast<uint64_t>(st.st_ino)};
         look[relative] = signature;
         const auto before = lastLook.find(relative);
+        const auto sameFile = lastLookByInode.find(signature.inode);
+        const bool unchanged = (before != lastLook.end() && before->second == signature) ||
+                               (sameFile != lastLookByInode.end() && sameFile->second == signature);
         const int64_t age = now - signature.modified;
-        const bool settled = settleNs == 0 || closed.count(relative) > 0 ||
-                             (before != lastLook.end() && before->second == signature) ||
+        const bool settled = settleNs == 0 || closed.count(relative) > 0 || unchanged ||
                              (firstScan && age >= settleNs);
         if (settled)
             list.push_back(relative);
@@ -270,8 +315,11 @@
     lastLook = std::move(look);
     {
         std::lock_guard<std::mutex> lock(stateMutex);
-        for (const auto& path : closed)
-            closedAfterWrite.erase(path);
+        // A closed file with another extension stays marked: it may yet be renamed to an audio file's name.
+        for (const auto& path : closed) {
+            if (supportsFile(path))
+                closedAfterWrite.erase(path);
+        }
     }
     {
         std::lock_guard<std::recursive_mutex> lock(*m);
